The local-creation test says that, with no loader version requested, Fabric gets the first listed version and NeoForge the latest matching one. Yet the Fabric, Forge and NeoForge listings it serves hold a single version each, so any way of picking passes. Please cover the choice with listings of several versions: Fabric and NeoForge with and without a requested version, and Forge with a requested one. The tests should also show that the versions not chosen are neither fetched nor installed. A wrong pick would otherwise give players an instance with a different loader than intended.

The comment on `loader_version` in `LocalCreation` makes a precise promise. With no version in the case, the generator takes the first listed version for Fabric and the latest matching one for NeoForge. The responses set up a few lines further down do not put that promise to the test, because every listing served there has exactly one entry.

NeoForge shows this best. The metadata lists only 21.1.9, and the case expects `neoforge-21.1.9` for game 1.21.1. A generator that takes the first entry returns 21.1.9, and so does one that takes the last entry, or one that sorts the versions as text. The Fabric case is just as weak: the list holds 0.15.0 alone, so first, last and highest all mean the same thing.

Forge has a version in its case, "47.2.0", while its listing holds only "1.20.1-47.2.0". That does check that the short and the full form are matched. It does not check that the request is honoured against alternatives, because a generator that ignored it and took whatever is listed would pass as well.

What I want is a separate test whose listings are built so that the plausible wrong rules give other answers than the right one. I prefer that to lengthening the listings in `LocalCreation`. That test is about the whole result of a local creation, with its metadata, tasks and logs, and a failure of the version choice would be buried among those checks.

The obstacle is the setup. One loader version needs a listing entry plus a file of its own: a profile document for Fabric, or an installer jar with its checksum for Forge and NeoForge. These are spelled out by hand in `LocalCreation`, and repeating them for four NeoForge versions would drown the test. So `Hosts` gets `serve_loader`, which takes the loader, the game version and the listed versions in order, and serves the listing together with the file of each version. `LocalCreation` then uses it too, with the same single versions as before.

I serve a working file for all listed versions, including those that must not be chosen. If only the right one were available, a wrong choice would end as a failed download, and the message would concern an HTTP status. With all of them installable, a wrong choice completes and the test reports the wrong id directly.

For NeoForge the listing is 21.1.8, 21.1.10, 21.1.9 and 21.10.3, in that order, for game 1.21.1. The first entry is 21.1.8 and the last is 21.10.3. Among the versions of this game, text order puts 21.1.9 on top, since "9" sorts after "10". A careless text prefix "21.1" also lets 21.10.3 through. Only a comparison by number within the right game gives 21.1.10, so the expected id is `neoforge-21.1.10`. This agrees with what I know of the version helpers: they split a version into tokens, compare numbers by value and order the NeoForge versions of a game highest first.

For Fabric the listing is 0.15.0, 0.16.2 and 0.14.9. The documented rule is the first listed version, so I deliberately place a higher number second. The expected id is `fabric-loader-0.15.0-1.20.1`, whereas a rule based on the highest version would give 0.16.2 and one based on the last entry 0.14.9.

The requested versions are picked so that they differ from the default choice. Fabric is asked for 0.14.9, where the default is 0.15.0, and NeoForge for 21.1.9, where the default is 21.1.10. Ignoring the request therefore shows up in both. For Forge the request stays "47.2.0", now between 47.1.3 and 47.2.20, so neither end of the list is the right answer. I leave out a Forge case without a request, since that choice probably rests on a promotions document that this setup does not serve.

The id alone does not show whether the generator touched the other versions on the way. So for each listed version the test also compares whether its file was requested with whether it is the chosen one. I compare truth values rather than exact counts, because the number of requests for the chosen file is not what this test is about. For the versions not chosen it amounts to the same thing as expecting zero.

For Forge and NeoForge the work directory gives a second sign. `LocalCreation` already reads `runs.log` from `.forge/1.20.1-47.2.0` and `.neoforge/1.21.1-21.1.9` after generation, so the directory of the installed version stays on disk and its name is the game version and the loader version joined by a hyphen. The new test checks that such a directory exists for the chosen version and for none of the others listed. Fabric runs no installer, so it skips this check.

The path of a version's file is now needed both where it is served and where its requests are counted. If the two spellings drifted apart, the zero counts would pass for the wrong reason. A small function, `loader_file_path`, therefore gives the path to both sides. The Fabric base path becomes a constant for the same reason, shared with the endpoint, as `kManifestPath` already is. The extra library that the stand-in installer provides also becomes a constant, since the setup and the copy-task check in `LocalCreation` both name it.

One detail of the setup does change. The Forge installer in `LocalCreation` was given no "game" property, while the NeoForge one was given "1.21.1". The shared method passes the game version to both, which for Forge means "1.20.1". That is the version the Forge case uses anyway, and probably the stand-in's own default, so I expect the same outcome.

Without a Java compiler at build time there is no stand-in installer, and `LocalCreation` skips its installer cases under `KORVEL_FAKE_INSTALLER_JAR`. The new test follows the same convention, so the two Fabric cases still run on such a machine. Each case gets a fresh `Hosts`, because request counts and work directories left by an earlier case would spoil the checks on versions that were not chosen.

@@ -2,9 +2,10 @@
  * Runs generate_instance to completion against a local HTTP server and a temporary data directory,
  * then checks the returned metadata, the file tasks, the files left on disk and the requests made.
  * Hosts prepares that world: its constructor serves an asset index, the version documents and a
- * manifest, and points the endpoints at the server. A test adds further responses, adjusts the
- * result of spec() and hands it to generate(). The hashes are chained, manifest to version
- * document to asset index, so a text has to be final before the one that names it is built.
+ * manifest, and points the endpoints at the server. A test adds further responses, those of a
+ * loader with serve_loader(), adjusts the result of spec() and hands it to generate(). The hashes
+ * are chained, manifest to version document to asset index, so a text has to be final before the
+ * one that names it is built.
  */
 #include "generate/instance.hpp"
 
@@ -33,6 +34,24 @@
 // The first two characters also name a directory: this object is expected at
 // assets/objects/ab/ab12... on disk and at /res/ab/ab12... on the server.
 constexpr std::string_view kObjectHash = "ab12cd34ef56ab12cd34ef56ab12cd34ef56ab12";
+// The Fabric list of a game version is at this path followed by the version.
+constexpr std::string_view kFabricPath = "/v2/versions/loader/";
+// The jar that each served installer is told to provide in its libraries directory.
+constexpr std::string_view kExtraLibrary = "com/example/extra/1.0/extra-1.0.jar";
+
+// The file that belongs to a single loader version: Fabric's profile document, or the installer
+// jar of Forge and NeoForge. Serving and counting requests both take the path from here.
+std::string loader_file_path(LoaderKind loader, const std::string& game,
+                             const std::string& version) {
+  if (loader == LoaderKind::Fabric) {
+    return std::string(kFabricPath) + game + "/" + version + "/profile/json";
+  }
+  if (loader == LoaderKind::Forge) {
+    const std::string full = game + "-" + version;
+    return "/net/minecraftforge/forge/" + full + "/forge-" + full + "-installer.jar";
+  }
+  return "/releases/net/neoforged/neoforge/" + version + "/neoforge-" + version + "-installer.jar";
+}
 
 // A loopback server standing in for every host, and a data directory.
 struct Hosts {
@@ -44,7 +63,7 @@
     // their full paths, such as /releases/net/neoforged/neoforge/maven-metadata.xml.
     const std::string base = server.base_url() + "/";
     endpoints.version_manifest = server.url_of(kManifestPath);
-    endpoints.fabric_meta = server.url_of("/v2/versions/loader/");
+    endpoints.fabric_meta = server.url_of(kFabricPath);
     endpoints.forge_files = *Url::parse(base);
     endpoints.forge_maven = *Url::parse(base);
     endpoints.neoforge_maven = *Url::parse(base);
@@ -123,6 +142,45 @@
     server.serve_file(std::string(path), std::move(jar));
   }
 
+  // Serves the loader's listing with the versions in the order given, and the file of each. All of
+  // them can be installed, so a wrong choice shows as a wrong id and not as a failed download.
+  void serve_loader(LoaderKind loader, const std::string& game,
+                    const std::vector<std::string>& listed) {
+    std::string entries;
+    for (const auto& version : listed) {
+      const std::string comma = entries.empty() ? "" : ",";
+      const std::string path = loader_file_path(loader, game, version);
+      std::string id;
+      if (loader == LoaderKind::Fabric) {
+        entries += comma + R"({"loader":{"version":")" + version + R"("}})";
+        server.serve_file(path, R"({"id":"fabric-loader-)" + version + "-" + game +
+                                    R"(","inheritsFrom":")" + game +
+                                    R"(","mainClass":"net.fabricmc.Knot","libraries":[]})");
+        continue;
+      }
+      if (loader == LoaderKind::Forge) {
+        // Forge lists its versions in full, with the game version in front.
+        entries += comma + "\"" + game + "-" + version + "\"";
+        id = game + "-forge-" + version;
+      } else {
+        entries += "<version>" + version + "</version>";
+        id = "neoforge-" + version;
+      }
+      serve_installer(path,
+                      {{"id", id}, {"game", game}, {"libraries", std::string(kExtraLibrary)}});
+    }
+    if (loader == LoaderKind::Fabric) {
+      server.serve_file(std::string(kFabricPath) + game, "[" + entries + "]");
+    } else if (loader == LoaderKind::Forge) {
+      server.serve_file("/net/minecraftforge/forge/maven-metadata.json",
+                        R"({")" + game + R"(":[)" + entries + "]}");
+    } else {
+      server.serve_file("/releases/net/neoforged/neoforge/maven-metadata.xml",
+                        "<metadata><versioning><versions>" + entries +
+                            "</versions></versioning></metadata>");
+    }
+  }
+
   testing::HttpTestServer server;
   // Starts from the production values; the constructor then replaces the addresses the tests rely
   // on.
@@ -145,8 +203,8 @@
     std::string name;
     LoaderKind loader;
     std::string game;
-    // None leaves the choice to the generator: the first listed version for Fabric (0.15.0) and
-    // the latest matching one for NeoForge (21.1.9 for game 1.21.1).
+    // None leaves the choice to the generator. Each listing holds a single version here;
+    // LoaderVersionChoice has the longer ones.
     std::optional<std::string> loader_version;
     std::string loader_id;  // the second version's id, empty for vanilla
     // How many jars from the installer's libraries directory have to be copied to the shared one.
@@ -170,27 +228,11 @@
     // A new server and directory for each case, so the request counts at the end cover a single
     // generation.
     Hosts hosts;
-    hosts.server.serve_file("/v2/versions/loader/1.20.1", R"([{"loader":{"version":"0.15.0"}}])");
-    hosts.server.serve_file(
-        "/v2/versions/loader/1.20.1/0.15.0/profile/json",
-        R"({"id":"fabric-loader-0.15.0-1.20.1","inheritsFrom":"1.20.1","mainClass":"net.fabricmc.Knot","libraries":[]})");
+    hosts.serve_loader(LoaderKind::Fabric, "1.20.1", {"0.15.0"});
     // The listing has the version in full, while the case asks for "47.2.0" alone. The resolver
     // has to match the two and still name the work directory 1.20.1-47.2.0.
-    hosts.server.serve_file("/net/minecraftforge/forge/maven-metadata.json",
-                            R"({"1.20.1":["1.20.1-47.2.0"]})");
-    hosts.server.serve_file(
-        "/releases/net/neoforged/neoforge/maven-metadata.xml",
-        "<metadata><versioning><versions><version>21.1.9</version></versions></versioning></"
-        "metadata>");
-    // The installer is told to provide this jar. It has to come back as the single copy task, from
-    // the work directory to the data directory's libraries.
-    const std::string extra_lib = "com/example/extra/1.0/extra-1.0.jar";
-    hosts.serve_installer(
-        "/net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar",
-        {{"id", "1.20.1-forge-47.2.0"}, {"libraries", extra_lib}});
-    hosts.serve_installer(
-        "/releases/net/neoforged/neoforge/21.1.9/neoforge-21.1.9-installer.jar",
-        {{"id", "neoforge-21.1.9"}, {"game", "1.21.1"}, {"libraries", extra_lib}});
+    hosts.serve_loader(LoaderKind::Forge, "1.20.1", {"47.2.0"});
+    hosts.serve_loader(LoaderKind::NeoForge, "1.21.1", {"21.1.9"});
 
     testing::LogCapture logs;
     auto generated = hosts.generate(hosts.spec(c.game, c.loader, c.loader_version));
@@ -217,7 +259,8 @@
     EXPECT_TRUE(generated->extra_files.empty());
     ASSERT_EQ(generated->copy_tasks.size(), c.copies);
     if (c.copies) {
-      EXPECT_EQ(generated->copy_tasks[0].target, hosts.data / "libraries" / extra_lib);
+      // From the installer's work directory to the data directory's libraries.
+      EXPECT_EQ(generated->copy_tasks[0].target, hosts.data / "libraries" / kExtraLibrary);
     }
     if (c.needs_installer) {
       // The stand-in installer ran in the loader's work directory.
@@ -237,6 +280,61 @@
     // Only the manifest and the version document of the vanilla part.
     EXPECT_EQ(hosts.server.request_count(kManifestPath), 1u);
     EXPECT_EQ(hosts.server.request_count("/idx/5.json"), 0u);
+  }
+}
+
+// Each listing is ordered so that a wrong rule, such as the last entry or the highest text, gives
+// another version than the right one.
+TEST(GenerateInstanceTest, LoaderVersionChoice) {
+  // The first entry is not the highest.
+  const std::vector<std::string> fabric = {"0.15.0", "0.16.2", "0.14.9"};
+  const std::vector<std::string> forge = {"47.1.3", "47.2.0", "47.2.20"};
+  // As text 21.1.9 comes after 21.1.10, and 21.10.3 begins like a version for 1.21.1 but is none.
+  const std::vector<std::string> neoforge = {"21.1.8", "21.1.10", "21.1.9", "21.10.3"};
+  const struct {
+    std::string name;
+    LoaderKind loader;
+    std::string game;
+    std::vector<std::string> listed;
+    std::optional<std::string> requested;
+    std::string chosen;
+    std::string loader_id;
+  } cases[] = {
+      {"Fabric, the first listed", LoaderKind::Fabric, "1.20.1", fabric, std::nullopt, "0.15.0",
+       "fabric-loader-0.15.0-1.20.1"},
+      {"Fabric, requested", LoaderKind::Fabric, "1.20.1", fabric, "0.14.9", "0.14.9",
+       "fabric-loader-0.14.9-1.20.1"},
+      {"Forge, requested", LoaderKind::Forge, "1.20.1", forge, "47.2.0", "47.2.0",
+       "1.20.1-forge-47.2.0"},
+      {"NeoForge, the latest for the game", LoaderKind::NeoForge, "1.21.1", neoforge, std::nullopt,
+       "21.1.10", "neoforge-21.1.10"},
+      {"NeoForge, requested", LoaderKind::NeoForge, "1.21.1", neoforge, "21.1.9", "21.1.9",
+       "neoforge-21.1.9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+#ifndef KORVEL_FAKE_INSTALLER_JAR
+    if (c.loader != LoaderKind::Fabric) continue;
+#endif
+    Hosts hosts;
+    hosts.serve_loader(c.loader, c.game, c.listed);
+    auto generated = hosts.generate(hosts.spec(c.game, c.loader, c.requested));
+    ASSERT_TRUE(generated) << generated.error().display();
+    const auto& versions = generated->metadata.versions;
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].id, c.game);
+    EXPECT_EQ(versions[1].id, c.loader_id);
+    // The versions passed over are neither fetched nor installed.
+    for (const auto& version : c.listed) {
+      SCOPED_TRACE(version);
+      const bool chosen = version == c.chosen;
+      const std::string path = loader_file_path(c.loader, c.game, version);
+      EXPECT_EQ(hosts.server.request_count(path) > 0, chosen);
+      if (c.loader == LoaderKind::Fabric) continue;
+      const std::string work =
+          (c.loader == LoaderKind::Forge ? ".forge/" : ".neoforge/") + c.game + "-" + version;
+      EXPECT_EQ(fs::exists(hosts.data / work), chosen);
+    }
   }
 }
 
